AnimatorController::Validate misses transitions that can never be taken. It says nothing when two conditions on the same parameter rule each other out, such as Greater 5 together with Less 3. It also says nothing when an earlier transition in the same list is taken whenever a later one could be, such as Greater 1 listed before Greater 5. Such a controller counts as sound, yet part of it is dead. Validate should report both mistakes, naming the transition and either the clashing conditions or the earlier transition. Existing messages should keep their wording, and transitions that can be taken should not be reported.

Validate is meant to describe every problem in a controller, and the header's description of it explicitly includes transitions that could never fire. What the code does about that today is narrow. It reports a transition that has neither conditions nor an exit time, and a condition whose mode does not fit its parameter's type. Each condition is judged alone, and each transition is passed to checkTransition alone.

The cause of the gap is that nothing compares two conditions or two transitions with each other. Inside the loop over t.conditions, a condition is looked up, its mode is checked against the type, and then it is forgotten. The loops over anyStateTransitions and state.transitions likewise pass one element and an index, so the order of a list has no influence on the findings.

Order matters at run time, though. The any-state transitions are tried first, then the current state's, each list in the order added, and the first transition whose conditions hold is the one that fires. A broad transition placed before a narrower one therefore takes every chance the narrower one would have had. The author sees a state that is never entered and gets no hint why.

Take an Int parameter "speed" and one transition with Greater 5 and Less 3 on it. Both modes fit an Int, so the present loop adds no message. With the new comparison, RulesOut receives Greater with threshold 5 and Less with threshold 3. It computes floor(5) + 1, which is 6, finds that 6 is at least 3, and Validate reports that the two conditions cannot both hold.

Now take two transitions in one state's list, both without an exit time: transition 0 needs Greater 1 and transition 1 needs Greater 5. Today both pass silently. Under the new check, any value above 5 is also above 1, so transition 0 hides transition 1, and transition 1 is reported. With the order swapped nothing is reported, because a value above 1 need not be above 5.

I compare conditions in pairs instead of building the full set of allowed values for each parameter. A value set would also catch longer chains, such as Greater 1, Less 4, NotEqual 2 and NotEqual 3 on an Int, but it needs ranges plus a list of excluded points. A pair is easy to put into a message the author can act on, since it names exactly the two conditions to look at. Contradictions that need three or more conditions stay outside this work.

The type matters for Greater combined with Less. Greater 2 with Less 3 leaves room for 2.5 on a Float, but for no whole number on an Int. For a Float the test is simply whether the lower threshold is at least the upper one, and for an Int it uses the next whole number above the lower threshold. I assume that the Animator compares an int with the threshold as it stands; for whole thresholds the result is the same even if it converts the threshold first, but fractional ones should be checked against its comparison.

Excluding is symmetric, so I write each kind of pair once in RulesOut and ask the question both ways round. Hiding is not symmetric, so Implies takes the condition that is known to hold and the one that has to follow from it. Equals 5, for example, implies Greater 1 and NotEqual 3, while neither of those implies Equals 5.

Exit times need care. On a looping state, an exit time below 1 is met again from that point of each loop to its end, while one from 1 up stays met once reached. So an earlier transition with exit time 0.3 does not always cover a later one with exit time 1: just after the loop starts again, only the later one is met. I therefore treat the earlier exit time as covered only when the later transition has the same exit time. An earlier transition without an exit time needs no such test.

The flag canTransitionToSelf can also let a later any-state transition through. An earlier one that may not restart its state is passed over while that state plays, and the later one then gets its turn. In that case I report hiding only when the later transition has the same destination and the same restriction. The flag is documented for any-state transitions only, and applying the test to both lists can at most leave something unreported in a state's own list.

New findings should not pile up on top of existing ones. Conditions take part in the comparison only after their parameter is found and their mode fits, so If and IfNot on a trigger still give just the mismatch message. The hiding check skips any transition for which checkTransition has already added something, both as the hidden one and as the hiding one. A transition with a missing destination therefore never counts as hiding another.

The location texts have to stay as they are. The index now gets appended in one shared lambda, checkList, but the prefixes still produce "any-state transition 0" and "state 'Idle', transition 0". checkTransition keeps its own tests in their order, and the hiding message follows after it. Two of the comments describe checkTransition as shared by the lists and Validate as testing conditions only, so they need rewording.

The callers are affected only through the returned list. An Animator logs these problems when it is given a controller, so one that contains a dead transition will now produce extra log lines, which is the point. Nothing is thrown, playback does not depend on the new functions, and a missed case is preferable to a false alarm, which is why the doubtful cases stay silent.

Tests should pin down If with IfNot on a Bool, Greater 2 with Less 3 on both an Int and a Float, and Equals 3 with NotEqual 3 on an Int. For hiding, they should cover Greater 1 and Greater 5 in both orders, equal and different exit times, and an any-state pair where the earlier one uses ToSelf(false). One more case should confirm that a mismatched condition still yields a single message, without a second one about a clash.

@@ -4,10 +4,12 @@
  * default state refer to. Little is checked while building, so destinations and parameter names
  * may be given before the things they name exist. Validate then goes over the finished description
  * and returns its findings as text, using the name lookup and the mode/type table to test
- * conditions.
+ * conditions. It also compares conditions and transitions with each other, to find transitions
+ * that can never be taken.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -45,6 +47,40 @@
     return "?";
 }
 
+// The condition as messages show it; If and IfNot have no use for the threshold.
+std::string ConditionText(const AnimatorCondition& c) {
+    if (c.mode == Mode::If || c.mode == Mode::IfNot) return ModeName(c.mode);
+    return fmt::format("{} {}", ModeName(c.mode), c.threshold);
+}
+
+// One direction of Excludes: each kind of pair is listed once, under the mode of `a`.
+bool RulesOut(const AnimatorCondition& a, const AnimatorCondition& b, Type type) {
+    switch (a.mode) {
+        case Mode::If: return b.mode == Mode::IfNot;
+        case Mode::Greater:
+            if (b.mode != Mode::Less) return false;
+            // An int needs a whole number strictly between the two: above 2 and below 3 there is
+            // none, though a float could be 2.5.
+            if (type == Type::Int) return std::floor(a.threshold) + 1 >= b.threshold;
+            return a.threshold >= b.threshold;
+        case Mode::Equals:
+            if (b.mode == Mode::Greater) return a.threshold <= b.threshold;
+            if (b.mode == Mode::Less) return a.threshold >= b.threshold;
+            if (b.mode == Mode::Equals) return a.threshold != b.threshold;
+            return b.mode == Mode::NotEqual && a.threshold == b.threshold;
+        case Mode::IfNot:
+        case Mode::Less:
+        case Mode::NotEqual: return false;
+    }
+    return false;
+}
+
+// Whether no value of the type can meet both conditions. Both must test the same parameter, with
+// modes that fit it.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b, Type type) {
+    return RulesOut(a, b, type) || RulesOut(b, a, type);
+}
+
 }  // namespace
 
 // The rule for which tests make sense on which values. Equals and NotEqual are for ints only, and
@@ -58,6 +94,45 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether `needed` holds whenever `given` does: Greater 5 implies Greater 1, but not the reverse.
+bool Implies(const AnimatorCondition& given, const AnimatorCondition& needed) {
+    if (given.parameter != needed.parameter) return false;
+    const float g = given.threshold;
+    const float n = needed.threshold;
+    switch (needed.mode) {
+        case Mode::If:
+        case Mode::IfNot: return given.mode == needed.mode;
+        case Mode::Greater: return (given.mode == Mode::Greater && g >= n) || (given.mode == Mode::Equals && g > n);
+        case Mode::Less: return (given.mode == Mode::Less && g <= n) || (given.mode == Mode::Equals && g < n);
+        case Mode::Equals: return given.mode == Mode::Equals && g == n;
+        case Mode::NotEqual:
+            return (given.mode == Mode::NotEqual && g == n) || (given.mode == Mode::Equals && g != n) ||
+                   (given.mode == Mode::Greater && g >= n) || (given.mode == Mode::Less && g <= n);
+    }
+    return false;
+}
+
+// Whether `earlier`, tried first in the same list, can fire whenever `later` could. Doubtful cases
+// give false, so that a transition which may be taken is not reported.
+bool Hides(const AnimatorStateTransition& earlier, const AnimatorStateTransition& later) {
+    // Only the same exit time counts as covered: on a looping state 0.3 is not met at the start of
+    // the second loop, while 1 is.
+    if (earlier.hasExitTime && !(later.hasExitTime && later.exitTime == earlier.exitTime)) return false;
+    // While its destination plays, such a transition is passed over and the later one gets its turn,
+    // unless that one is passed over as well.
+    if (!earlier.canTransitionToSelf &&
+        (later.canTransitionToSelf || later.destinationState != earlier.destinationState))
+        return false;
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimatorCondition& needed) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(),
+                           [&](const AnimatorCondition& given) { return Implies(given, needed); });
+    });
+}
+
+}  // namespace
 
 void AnimatorController::AddTrigger(std::string parameterName) {
     // The braces fill the struct by position: name, type, float, int, bool default. AddInt with 3
@@ -120,6 +195,8 @@
 
 // Collects the problems instead of stopping at the first, so one run can show several mistakes.
 // Nothing is changed or thrown for a bad description; the caller decides what to do with the list.
+// Conditions are compared in pairs within a transition, and transitions with the earlier ones of
+// their list.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> out;
     // Signed, so that a destination of -1 compares as below zero rather than as a large unsigned
@@ -141,8 +218,8 @@
                 out.push_back(fmt::format("controller '{}': parameter '{}' is declared twice", name, parameters[i].name));
     }
 
-    // Shared by the any-state list and the states' own lists; `where` tells the reader which
-    // transition is meant.
+    // Looks at one transition by itself; checkList below compares it with its neighbours. `where`
+    // tells the reader which transition is meant.
     auto checkTransition = [&](const AnimatorStateTransition& t, const std::string& where) {
         if (t.destinationState < 0 || t.destinationState >= stateCount)
             out.push_back(fmt::format("controller '{}': {}: destination state {} does not exist", name, where,
@@ -159,6 +236,9 @@
         if (!t.hasExitTime && t.conditions.empty())
             out.push_back(fmt::format("controller '{}': {}: it has neither conditions nor an exit time, so it is "
                                       "never taken", name, where));
+        // The conditions so far that can test their parameter; the others have a message already and
+        // are not compared.
+        std::vector<const AnimatorCondition*> usable;
         for (const AnimatorCondition& c : t.conditions) {
             const int p = FindParameter(c.parameter);
             // Must come before the type test, which uses p as an index.
@@ -168,12 +248,40 @@
                 out.push_back(fmt::format("controller '{}': {}: condition {} cannot test the {} parameter '{}'", name,
                                           where, ModeName(c.mode), ParameterTypeName(parameters[static_cast<size_t>(p)].type),
                                           c.parameter));
+            } else {
+                const Type type = parameters[static_cast<size_t>(p)].type;
+                for (const AnimatorCondition* other : usable)
+                    if (other->parameter == c.parameter && Excludes(*other, c, type))
+                        out.push_back(fmt::format("controller '{}': {}: conditions {} and {} on parameter '{}' cannot "
+                                                  "both hold, so it is never taken", name, where,
+                                                  ConditionText(*other), ConditionText(c), c.parameter));
+                usable.push_back(&c);
             }
         }
     };
 
-    for (size_t i = 0; i < anyStateTransitions.size(); ++i)
-        checkTransition(anyStateTransitions[i], fmt::format("any-state transition {}", i));
+    // Checks a whole list, in the order in which its transitions are tried. `kind` is the location
+    // text without the index.
+    auto checkList = [&](const std::vector<AnimatorStateTransition>& list, const std::string& kind) {
+        // Only transitions without a problem of their own are compared: a broken one may never fire,
+        // so it can't be said to hide another.
+        std::vector<size_t> sound;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string where = fmt::format("{} {}", kind, i);
+            const size_t problemsBefore = out.size();
+            checkTransition(list[i], where);
+            if (out.size() != problemsBefore) continue;
+            for (size_t j : sound) {
+                if (!Hides(list[j], list[i])) continue;
+                out.push_back(fmt::format("controller '{}': {}: transition {} comes first and fires whenever this one "
+                                          "could, so it is never taken", name, where, j));
+                break;  // one earlier transition is reason enough
+            }
+            sound.push_back(i);
+        }
+    };
+
+    checkList(anyStateTransitions, "any-state transition");
     for (const AnimatorState& state : states) {
         if (state.name.empty()) out.push_back(fmt::format("controller '{}': a state has no name", name));
         // Zero is accepted and holds the clip still; negative, NaN and infinite speeds are
@@ -185,8 +293,7 @@
         // put in front.
         for (std::string& problem : ValidateClip(state.clip))
             out.push_back(fmt::format("controller '{}': state '{}': {}", name, state.name, problem));
-        for (size_t i = 0; i < state.transitions.size(); ++i)
-            checkTransition(state.transitions[i], fmt::format("state '{}', transition {}", state.name, i));
+        checkList(state.transitions, fmt::format("state '{}', transition", state.name));
     }
     return out;
 }
